The tests for WAVE sounds judge a loaded file by its length in seconds. That cannot tell one-channel sound at 8000 Hz from two-channel sound at 4000 Hz, and it lets a few stray bytes through. Please have the tests confirm that WAVE sounds of both shapes reach OpenAL with their own channels, rate and sample width, and that a padded file yields exactly its own samples.

When a WAVE file loads in the odd-chunk test, the only thing checked about the result is that `GetLength()` is within 0.001 of 1.0. A length is a quotient: bytes of samples divided by rate, channels and bytes per sample. Several different formats give the same quotient, so a loader could misread the format chunk and still satisfy this check. The sound would then play at the wrong speed or with its channels mixed up while the test passes.

Two files make this concrete. With 8000 samples of 16 bits, a mono file at 8000 Hz holds 16000 bytes and lasts 16000 / (8000 x 1 x 2) = 1 second. The same samples declared as stereo at 4000 Hz last 16000 / (4000 x 2 x 2) = 1 second as well. The length check gives the same answer for both, whereas `AL_CHANNELS` and `AL_FREQUENCY` give 1 and 8000 for the first and 2 and 4000 for the second. I choose these two because everything a length can express is equal between them, so the format queries have to do the work. `AL_BITS` closes the remaining gap, since 8-bit samples at twice the rate would also last one second.

The tolerance has a cost of its own in the padded case. That sound is mono 16-bit at 8000 Hz, so one second is 16000 bytes and 0.001 seconds is 16 bytes. If the walk took the pad or a neighbouring chunk's bytes for samples and produced 16012 bytes, the length would be 1.00075 seconds and the present check would accept it. Asking OpenAL for the buffer's size and expecting exactly 16000 rejects it. I keep the length check, because it covers what the sound resource itself reports, which is a separate value from what the buffer holds.

Tightening the tolerance would be the smaller step, but it would not separate the mono file from the stereo one, and it would make the test depend on float rounding. Comparing integers read back from OpenAL avoids both problems. The fixture already offers `BufferSize`, which starts from -1, so a failed query cannot pass for a real size. I query the other three properties directly in the new test and start them at 0, which no expected value equals.

The format check deserves its own test instead of a place in the odd-chunk one, whose subject is how chunks are walked. The new test uses ordinary files from the `Wav` helper, so a failure there points at the format and not at padding. `SCOPED_TRACE` names the file in each failure, and each sound is released before the next one loads. I expect both files to load with the program as it stands: the device accepts stereo, and a rate of 4000 Hz is valid for an OpenAL buffer. Nothing outside the tests has to change.

@@ -182,6 +182,37 @@
     }
 }
 
+// A length does not tell a WAVE file's format: both files here hold the same
+// 16000 bytes of samples and last one second, so the channels, the rate and
+// the sample width are read back from the OpenAL buffer.
+TEST_F(SoundResourceTest, AWaveSoundKeepsItsFormat) {
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"Mono", 1, 8000},
+        {"Stereo", 2, 4000},  // half the frames at half the rate
+    };
+    const std::vector<int16_t> samples(8000, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutSound(c.name, Wav(samples, c.channels, c.rate));
+        SNDSound* sound = GetSound(c.name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NEAR(sound->GetLength(), 1.0f, 0.001f);
+        ALint channels = 0, rate = 0, bits = 0;
+        alGetBufferi(sound->GetSample(), AL_CHANNELS, &channels);
+        alGetBufferi(sound->GetSample(), AL_FREQUENCY, &rate);
+        alGetBufferi(sound->GetSample(), AL_BITS, &bits);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(BufferSize(sound->GetSample()), 16000);
+        sound->Release();
+    }
+}
+
 // WAVE files whose chunks pad an odd length with a byte, as RIFF has it. A
 // walk that forgets the pad reads the next header one byte early: in the
 // hostile file (958 bytes) it lands on a small "data" chunk further on, while
@@ -285,6 +316,9 @@
 #endif
         if (sound) {
             EXPECT_NEAR(sound->GetLength(), 1.0f, 0.001f) << c.name;
+            // The tolerance above is worth 16 bytes here, enough to hide a pad or a small chunk
+            // taken for samples. The size has to be the data chunk's own.
+            EXPECT_EQ(BufferSize(sound->GetSample()), 16000) << c.name;
             sound->Release();
         } else {
             EXPECT_EQ(LogLines::Count("SND Driver Error : "), 1) << c.name;
